The command-line quoting test only ever checks one argument, which is the last thing on the line, so damage to whatever follows an argument goes unnoticed. Cover a line carrying several quoted arguments, including empty and backslash-ended ones, and require all of them back unchanged and in order.

argumentComesBackWhole compares the parsed line with the program name and a single argument. That argument always ends the line, and CommandLineToArgvW accepts a quoted section that runs to the end of the line without a closing quote. A result that opens a quote and never closes it can therefore still parse back correctly. For example, `programma.exe "Ugo Rossi` gives `programma.exe` and `Ugo Rossi`, just as the properly closed form does. quotedArgument promises that its result works as one argument on a program's command line, and that includes leaving the next argument alone.

I want a separate test that joins several quotedArgument results with single blanks and compares the whole parsed list. More data rows for argumentComesBackWhole would not help, because its comparison allows exactly one argument after the program name. Turning that test into one over lists would blur its purpose, which is to show which kind of argument fails on its own. The new test needs no data function, since the neighbours on the line are the point and one fixed list is enough.

The order of the list matters. `C:\Nuova cartella\` comes first: it holds a blank and ends in a backslash, so the correct form is `"C:\Nuova cartella\\"`. If the closing quote were missing, or were escaped by an undoubled backslash, the text after it would merge into this argument and the comparison would fail. The empty argument follows in the middle, where it has to survive between two blanks. Then come a name ending in a quote, a path that ends in a backslash but holds no blank, and finally accented text with a tab.

The expected list starts with `programma.exe`, which goes on the line unquoted, and the loop quotes the five entries after it. Comparing the full list pins the count, the order and the content together. The array from CommandLineToArgvW is copied into QStrings before LocalFree releases it. Only the tests change, and I expect the new one to pass with quotedArgument as its contract describes it.

@@ -27,6 +27,7 @@
 private slots:
     void argumentComesBackWhole_data();
     void argumentComesBackWhole();
+    void argumentsStayApart();
     void hiddenWebLaunchSendsOneRequest_data();
     void hiddenWebLaunchSendsOneRequest();
 };
@@ -66,6 +67,24 @@
     // The program name comes first, followed by exactly one argument, so the quoting may neither
     // split the argument nor merge it with anything.
     QCOMPARE(arguments, QStringList({"programma.exe", argument}));
+}
+
+void TstWindowsLauncher::argumentsStayApart() {
+    // The parser forgives a missing closing quote at the end of the line, so the arguments that
+    // need quotes are followed by others here.
+    const QStringList expected{"programma.exe",     "C:\\Nuova cartella\\", "",
+                               "Ugo \"Ughetto\"", "C:\\Dati\\",           "Città\tgià"};
+    std::wstring line = expected.first().toStdWString();
+    for (const QString& argument : expected.mid(1))
+        line += L' ' + shell::win32::quotedArgument(argument.toStdWString());
+    int count = 0;
+    wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
+    QVERIFY(parsed != nullptr);
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+        arguments << QString::fromWCharArray(parsed[i]);
+    LocalFree(parsed);
+    QCOMPARE(arguments, expected);
 }
 
 void TstWindowsLauncher::hiddenWebLaunchSendsOneRequest_data() {
